On a page that is rotated by 90 or 270 degrees, the cursor over a side handle of an object, or over an edge or corner of a recognised text element, still points the way it would on an upright page. The user sees a vertical resize arrow over an edge that moves sideways on screen. The rotation cursors shown with Ctrl also face the wrong way there, and on a page rotated by 180 degrees. These cursors should follow the rotation of the page under the pointer, so that they show the direction the user can drag. Upright pages should keep today's cursors.

The cursor for a handle or an edge is chosen from its name alone. In annotation mode, VRLThumbTopMiddle and VRLThumbBottomMiddle give ResizeVertically, while VRLThumbMiddleLeft and VRLThumbMiddleRight give ResizeHorizontally. In text mode, the result of the hit test on recognised text is mapped in the same way, and the comment there says plainly that page rotation is not taken into account. On an upright page the names agree with what the user sees, so nothing looks wrong.

The names belong to the page, not to the screen. The text-mode hit test receives a point in page space, and the selection handles of a VRL_Shape are also rectangles in page space. When the page is displayed with a rotation of 90, its top edge lies on the right side of the view. The handle called top middle is then dragged sideways on screen, yet its cursor still shows an up-and-down arrow. That mismatch is the whole problem.

The resize cursors have only two states per family: horizontal and vertical swap on a quarter turn, and so do the two diagonals. The four rotation cursors are different, because each one faces a particular side. RotateDownFacing belongs to the top handle, RotateLeftFacing to the right one, RotateUpFacing to the bottom one and RotateRightFacing to the left one. A clockwise quarter turn takes the top to the right, the right to the bottom, the bottom to the left and the left to the top. The rotation cursors must therefore go through that cycle of four.

This is why I do not settle for a flag that says whether the page lies sideways, with two cursors to choose from. Such a flag is enough for resize arrows, but it cannot tell 90 from 270, and it treats 180 like 0. Under Ctrl all four rotations need different answers. A small function that turns a cursor by one quarter, applied once for every 90 degrees, covers both families with one table.

I also consider translating the handle or edge code before the existing branches run. That would need two tables, one for the VRLThumb values and one for the VRLOCRElementEdge values, and the annotation branch also handles numbers that are not sides at all, such as those from VRLThumbCalloutEnd upwards. Turning the chosen cursor at the end leaves the branch order and the meaning of the codes untouched. The function quarterTurned can stay local to this file, and a lambda setOnPage beside set can read the rotation and set the result.

Take a page with rotation 90 and the pointer over the top edge of a recognised element. The present code sets ResizeVertically; the new code applies one quarter turn and sets ResizeHorizontally. The top-left corner goes from ResizeDownhill to ResizeUphill. Now take a drawing object's top middle handle with Ctrl held on a page with rotation 270. Today the cursor is RotateDownFacing. Three quarter turns lead through RotateLeftFacing and RotateUpFacing to RotateRightFacing, which is right for a handle that appears on the left.

At 180 degrees, two quarter turns bring every resize cursor back to itself, so only the Ctrl cursors change: top middle gives RotateUpFacing instead of RotateDownFacing. At 0 the loop does not run at all, and the result is exactly today's. PDFPage documents rotation() as 0, 90, 180 or 270, so stepping down by 90 always ends at zero. The default branch of quarterTurned returns the cursor as it is, so a cursor without a direction would pass through unharmed.

The rotation comes from currentMousePage(), the page under the pointer. It can be null, since the view holds that page weakly, and in that case I keep the upright cursor, which is what the user gets now. One thing still has to be checked: if the cursor is refreshed during a drag that has crossed onto a neighbouring page with another rotation, the cursor will probably follow the neighbour. I accept that, because the cursor is meant to describe the place under the pointer and the drag itself is not affected.

The callout handles and negative handle numbers show ResizeAllDirections, which has no direction to correct, so they keep calling set directly. In text mode the body of an element still shows the closed or pointing hand. The comment above the text-mode cases has to change, because its remark about page rotation becomes false, and the description at the top of the file should mention the new behaviour.

A test should put a page at each of the four rotations and check the viewport cursor over a side handle, with and without Ctrl, and over an edge and a corner of a recognised element. The 90 and 270 cases under Ctrl matter most, since they alone show whether the cycle runs in the right direction. The resize cursors at 0 and 180 should be equal, which guards against an odd number of swaps. The signature of applyCursorForAreaOfInterest stays the same, so the mouse code that calls it with the area bits needs no change.

@@ -1,7 +1,9 @@
 // The cursor for what lies under the pointer, by tool mode: the split line,
 // the crop-and-shift edges and panel, the handles and bodies of objects (with
 // the rotation cursors while Ctrl is held over a drawing object's side
-// handle), recognised text and the free-rotation panel.
+// handle), recognised text and the free-rotation panel. The cursors of side
+// handles and of the edges and corners of recognised text follow the rotation
+// of the page.
 #include "canvas/AnnotationModeState.h"
 #include "canvas/HitTesting.h"
 #include "canvas/VRL_PDFView.h"
@@ -11,6 +13,37 @@
 #include "shapes/Shape.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The cursor that fits when what it belongs to is turned clockwise by a quarter. The resize
+// cursors swap in pairs. The rotation cursors go round in four steps, as the side they belong to
+// moves from the top to the right, the bottom and the left. Other cursors stay as they are.
+VRLCanvasCursor quarterTurned(VRLCanvasCursor cursor)
+{
+    switch (cursor) {
+    case VRLCanvasCursor::ResizeHorizontally:
+        return VRLCanvasCursor::ResizeVertically;
+    case VRLCanvasCursor::ResizeVertically:
+        return VRLCanvasCursor::ResizeHorizontally;
+    case VRLCanvasCursor::ResizeDownhill:
+        return VRLCanvasCursor::ResizeUphill;
+    case VRLCanvasCursor::ResizeUphill:
+        return VRLCanvasCursor::ResizeDownhill;
+    case VRLCanvasCursor::RotateDownFacing:
+        return VRLCanvasCursor::RotateLeftFacing;
+    case VRLCanvasCursor::RotateLeftFacing:
+        return VRLCanvasCursor::RotateUpFacing;
+    case VRLCanvasCursor::RotateUpFacing:
+        return VRLCanvasCursor::RotateRightFacing;
+    case VRLCanvasCursor::RotateRightFacing:
+        return VRLCanvasCursor::RotateDownFacing;
+    default:
+        return cursor;
+    }
+}
+
+} // namespace
 
 // Sets the viewport cursor from the area bits, taking the view mode first and then testing the
 // bits from the most specific to the most general. Several bits can be set at once, so the order
@@ -20,6 +53,14 @@
 void VRL_PDFView::applyCursorForAreaOfInterest(int area)
 {
     const auto set = [this](const QCursor& cursor) { viewport()->setCursor(cursor); };
+    // Takes the cursor for an upright page and turns it with the page under the pointer. Without
+    // such a page the upright cursor is set.
+    const auto setOnPage = [&](VRLCanvasCursor cursor) {
+        const auto mousePage = currentMousePage();
+        for (int degrees = mousePage ? mousePage->rotation() : 0; degrees > 0; degrees -= 90)
+            cursor = quarterTurned(cursor);
+        set(canvasCursor(cursor));
+    };
     switch (m_viewMode) {
     case VRLViewModeSplitPages:
         // A vertical split line moves sideways, hence the horizontal resize cursor for it.
@@ -89,13 +130,13 @@
                 || thumb == VRLThumbBottomLeft || thumb == VRLThumbTopRight || thumb == VRLThumbBottomRight)
                 set(canvasCursor(VRLCanvasCursor::ResizeAllDirections));
             else if (thumb == VRLThumbTopMiddle || thumb == VRLThumbBottomMiddle)
-                set(canvasCursor(!rotating           ? VRLCanvasCursor::ResizeVertically
+                setOnPage(!rotating                  ? VRLCanvasCursor::ResizeVertically
                         : thumb == VRLThumbTopMiddle ? VRLCanvasCursor::RotateDownFacing
-                                                     : VRLCanvasCursor::RotateUpFacing));
+                                                     : VRLCanvasCursor::RotateUpFacing);
             else if (thumb == VRLThumbMiddleLeft || thumb == VRLThumbMiddleRight)
-                set(canvasCursor(!rotating            ? VRLCanvasCursor::ResizeHorizontally
+                setOnPage(!rotating                   ? VRLCanvasCursor::ResizeHorizontally
                         : thumb == VRLThumbMiddleLeft ? VRLCanvasCursor::RotateRightFacing
-                                                      : VRLCanvasCursor::RotateLeftFacing));
+                                                      : VRLCanvasCursor::RotateLeftFacing);
             else if (thumb >= VRLThumbCalloutEnd || thumb < 0)
                 set(canvasCursor(VRLCanvasCursor::ResizeAllDirections));
             // A handle number that matches none of the branches above leaves the cursor unchanged.
@@ -132,23 +173,23 @@
             // present position is hit-tested again in page space.
             const QPointF point = pageSpace(*page).toPage(viewport()->mapFromGlobal(QCursor::pos()));
             switch (VRL_HitTesting::hitTestOCRElementOnPage(page.get(), point, ocrScope())) {
-            // As with the page corners, opposite corners share one diagonal cursor. Page rotation
-            // is not taken into account here.
+            // As with the page corners, opposite corners share one diagonal cursor. The edges are
+            // those of the upright page, so their cursors are turned with it.
             case VRLOCRElementEdgeTopLeft:
             case VRLOCRElementEdgeBottomRight:
-                set(canvasCursor(VRLCanvasCursor::ResizeDownhill));
+                setOnPage(VRLCanvasCursor::ResizeDownhill);
                 break;
             case VRLOCRElementEdgeTop:
             case VRLOCRElementEdgeBottom:
-                set(canvasCursor(VRLCanvasCursor::ResizeVertically));
+                setOnPage(VRLCanvasCursor::ResizeVertically);
                 break;
             case VRLOCRElementEdgeTopRight:
             case VRLOCRElementEdgeBottomLeft:
-                set(canvasCursor(VRLCanvasCursor::ResizeUphill));
+                setOnPage(VRLCanvasCursor::ResizeUphill);
                 break;
             case VRLOCRElementEdgeLeft:
             case VRLOCRElementEdgeRight:
-                set(canvasCursor(VRLCanvasCursor::ResizeHorizontally));
+                setOnPage(VRLCanvasCursor::ResizeHorizontally);
                 break;
             // Any result that is not an edge or a corner is shown as the element's body.
             default:
